moPipeSketchMap_c repeats the same few rules in many places. Each of the four line and arc index sets spells out its own handle check for registering and for asking. The listings of unused lines, unused arcs and all segments each write out the sketch walk, with the filter on external and construction geometry, and they count what they add in two different ways. A change to what counts as route geometry has to be made consistently across five loops. Please have each rule stated once. Results, counts and order must stay exactly as callers get them today.

The class does two jobs, and both are written out by repetition. The first job is bookkeeping: m_pipes, m_elbows, m_formBends and m_unknown each have a function that enters an index and a function that asks for it. The second job is listing: getUnusedPipeLines, getUnusedElbowArcs and getAllSegments walk the sketch and append what qualifies to out.

In the bookkeeping, indexOf already does the hard part. It answers the index of a valid handle of the wanted type, and -1 for anything else. What is still copied four times is the step after it, which inserts only when the index is not negative. The reverse step, which turns a count into 1 or 0, is also copied four times. The copies differ only in the set and the type, so those two are the natural parameters.

In the listings there are five loops of the same shape: one over lines, one over arcs, and three in getAllSegments. Each one runs from a begin handle to an end handle through nextHandle, tests isRouteSegment and pushes the handle. The two unused listings add a condition of their own and count with n, while getAllSegments takes the size of out before and after and casts the difference. Both ways of counting give the number appended, but a reader has to check that for each function.

I want three small helpers in the unnamed namespace next to isRouteSegment. insertIndex and holdsIndex take the set, the handle and the type. appendSegments takes the sketch, the begin and end handles, out and a predicate, and it answers how many handles it appended. The public functions then say only what is particular to them: which set and type, or which segments to leave out. No signature changes, so the header and the callers in the rebuild steps are not touched.

appendSegments has to be a template, because the handle type differs from walk to walk and the vector's element type is not always the handle type. getAllSegments pushes line, arc and spline handles into a vector of sgSegmentHandle, so the handle and the element are separate template parameters. The push itself is the same expression as today, and it still copies the segment part of the derived handle. A non-template walk over sgEntHandle would need an explicit conversion for every vector, which is more code rather than less.

I considered folding the four sets into one map keyed by a role, which would shrink the class further. That would change the private members in the header, and it would hide that the sets are treated differently: the comment in registerUnknownBendTreatment says that getUnusedElbowArcs ignores that mark. Four named sets with shared helpers keep this visible. For the same reason I leave removePipe alone. Its comment says that it goes by the index without asking whether the handle is still valid, so passing it through indexOf would change what it does for a deleted line.

One trap lies in getAllSegments. It would be tempting to return the sum of three appendSegments calls in a single expression, but C++ does not fix the order in which the operands of + are evaluated, so arcs could land before lines. I therefore call the helper in three separate statements and add to n each time. Lines then always come first, then arcs, then splines, which is the order the loops give now.

The order of the tests inside the walk matters a little too. Today isRouteSegment is asked first, and isSlopedLine only for a line that passed it and has no pipe. appendSegments asks isRouteSegment before the predicate, and the predicate of getUnusedPipeLines checks m_pipes before the slope, so the short-circuiting is the same. One small difference is that the end handle is fetched once per walk instead of on every step. Nothing in the walk adds to or deletes from the sketch, so the end cannot move meanwhile.

Take a sketch with lines 0, 1 and 2, where line 1 has its pipe, line 2 is construction geometry and no line is sloped. The present loop in getUnusedPipeLines pushes line 0 and returns 1. With the helper, line 0 passes both tests, line 1 is turned away by the predicate and line 2 by isRouteSegment, so the answer is again 1. For getAllSegments, take an out that already holds two handles and a sketch with three ordinary lines, one arc and no splines. Today before is 2, the size ends at 6 and the answer is 4; the new code adds 3, 1 and 0 and also answers 4.

The bookkeeping has one edge case worth stating. If isElbowRegistered is given a handle to line 3, indexOf returns -1 because the type is wrong, and m_elbows.count(-1) is 0, so the answer is 0 even when arc 3 is registered. holdsIndex does the same lookup. It relies on -1 never being in a set, and insertIndex guarantees that by refusing negative indexes. A null handle takes the same path, so neither helper needs a check of its own.

Since nothing should change for callers, the existing tests are the first safeguard. Useful additional checks would pin down the lines, arcs, splines order of getAllSegments, and the returned count when out is not empty beforehand. Another would register an arc as a formed bend and a second one as an unknown bend treatment, then expect getUnusedElbowArcs to leave out the first and still list the second. A last one would ask each query with a handle of the wrong type and expect 0.

@@ -21,37 +21,60 @@
 bool isRouteSegment(const sgEntHandle& h) {
     return h.isValid() && !h.isExternal(1) && !h.isConstructionGeom();
 }
+
+// Enters the entity's index; a null or invalid handle, or one of another type, enters nothing.
+void insertIndex(std::set<int>& indexes, const sgEntHandle* e, int type) {
+    if (int i = indexOf(e, type); i >= 0) indexes.insert(i);
+}
+
+// A handle that insertIndex turns away is looked up as -1, which no set holds, so it answers 0.
+int holdsIndex(const std::set<int>& indexes, const sgEntHandle* e, int type) {
+    return indexes.count(indexOf(e, type)) ? 1 : 0;
+}
+
+// Walks the sketch from `h` up to `end` and appends the route segments that `keep` accepts, in
+// sketch order. Answers the number appended, whatever `out` held before.
+template <class Handle, class Out, class Keep>
+int appendSegments(const sgSketch* sk, Handle h, const Handle& end, std::vector<Out>* out, Keep keep) {
+    int n = 0;
+    for (; h != end; sk->nextHandle(h))
+        if (isRouteSegment(h) && keep(h)) {
+            out->push_back(h);
+            ++n;
+        }
+    return n;
+}
 }  // namespace
 
 void moPipeSketchMap_c::registerPipe(const sgLineHandle* line) {
-    if (int i = indexOf(line, sgEntHandle::typeLine); i >= 0) m_pipes.insert(i);
+    insertIndex(m_pipes, line, sgEntHandle::typeLine);
 }
 void moPipeSketchMap_c::removePipe(const sgLineHandle* line) {
     // Goes by the index without asking whether the handle is still valid, unlike registerPipe.
     if (line) m_pipes.erase(line->getIndex());
 }
 int moPipeSketchMap_c::isPipeRegistered(const sgEntHandle* line) const {
-    return m_pipes.count(indexOf(line, sgEntHandle::typeLine)) ? 1 : 0;
+    return holdsIndex(m_pipes, line, sgEntHandle::typeLine);
 }
 void moPipeSketchMap_c::registerElbow(const sgArcHandle* arc) {
-    if (int i = indexOf(arc, sgEntHandle::typeArc); i >= 0) m_elbows.insert(i);
+    insertIndex(m_elbows, arc, sgEntHandle::typeArc);
 }
 int moPipeSketchMap_c::isElbowRegistered(const sgEntHandle* arc) const {
-    return m_elbows.count(indexOf(arc, sgEntHandle::typeArc)) ? 1 : 0;
+    return holdsIndex(m_elbows, arc, sgEntHandle::typeArc);
 }
 void moPipeSketchMap_c::addFormBendSegment(const sgEntHandle* arc) {
     // An arc entered here no longer shows up in getUnusedElbowArcs, just like one with an elbow.
-    if (int i = indexOf(arc, sgEntHandle::typeArc); i >= 0) m_formBends.insert(i);
+    insertIndex(m_formBends, arc, sgEntHandle::typeArc);
 }
 int moPipeSketchMap_c::isFormBendSegment(const sgEntHandle* seg) const {
-    return m_formBends.count(indexOf(seg, sgEntHandle::typeArc)) ? 1 : 0;
+    return holdsIndex(m_formBends, seg, sgEntHandle::typeArc);
 }
 void moPipeSketchMap_c::registerUnknownBendTreatment(const sgArcHandle* arc) {
     // This set is a mark only: getUnusedElbowArcs does not look at it and still lists the arc.
-    if (int i = indexOf(arc, sgEntHandle::typeArc); i >= 0) m_unknown.insert(i);
+    insertIndex(m_unknown, arc, sgEntHandle::typeArc);
 }
 int moPipeSketchMap_c::isUnknownBendTreatment(const sgEntHandle* arc) const {
-    return m_unknown.count(indexOf(arc, sgEntHandle::typeArc)) ? 1 : 0;
+    return holdsIndex(m_unknown, arc, sgEntHandle::typeArc);
 }
 // Frees one segment, not the whole tube, so a tube of three segments takes three calls. An arc
 // also loses its formed bend mark.
@@ -75,25 +98,17 @@
                                           double) const {
     sgSketch* sk = route ? route->getRouteSketch() : nullptr;
     if (!sk || !out) return 0;
-    int n = 0;
-    for (sgLineHandle h = sk->lineBegin(); h != sk->lineEnd(); sk->nextHandle(h))
-        if (isRouteSegment(h) && !m_pipes.count(h.getIndex()) && !isSlopedLine(route, h)) {
-            out->push_back(h);
-            ++n;
-        }
-    return n;
+    return appendSegments(sk, sk->lineBegin(), sk->lineEnd(), out, [&](const sgLineHandle& h) {
+        return !m_pipes.count(h.getIndex()) && !isSlopedLine(route, h);
+    });
 }
 
 int moPipeSketchMap_c::getUnusedElbowArcs(moFabricatedRoute_c* route, std::vector<sgArcHandle>* out) const {
     sgSketch* sk = route ? route->getRouteSketch() : nullptr;
     if (!sk || !out) return 0;
-    int n = 0;
-    for (sgArcHandle h = sk->arcBegin(); h != sk->arcEnd(); sk->nextHandle(h))
-        if (isRouteSegment(h) && !m_elbows.count(h.getIndex()) && !m_formBends.count(h.getIndex())) {
-            out->push_back(h);
-            ++n;
-        }
-    return n;
+    return appendSegments(sk, sk->arcBegin(), sk->arcEnd(), out, [&](const sgArcHandle& h) {
+        return !m_elbows.count(h.getIndex()) && !m_formBends.count(h.getIndex());
+    });
 }
 
 // Lists registered and sloped segments too. Lines come first, then arcs, then splines, so sketch
@@ -101,12 +116,10 @@
 int moPipeSketchMap_c::getAllSegments(moFabricatedRoute_c* route, int, std::vector<sgSegmentHandle>* out) const {
     sgSketch* sk = route ? route->getRouteSketch() : nullptr;
     if (!sk || !out) return 0;
-    size_t before = out->size();
-    for (sgLineHandle h = sk->lineBegin(); h != sk->lineEnd(); sk->nextHandle(h))
-        if (isRouteSegment(h)) out->push_back(h);
-    for (sgArcHandle h = sk->arcBegin(); h != sk->arcEnd(); sk->nextHandle(h))
-        if (isRouteSegment(h)) out->push_back(h);
-    for (sgSplineHandle h = sk->splineBegin(); h != sk->splineEnd(); sk->nextHandle(h))
-        if (isRouteSegment(h)) out->push_back(h);
-    return static_cast<int>(out->size() - before);
+    auto any = [](const sgEntHandle&) { return true; };
+    // One statement each: the operands of a single sum could be evaluated in any order.
+    int n = appendSegments(sk, sk->lineBegin(), sk->lineEnd(), out, any);
+    n += appendSegments(sk, sk->arcBegin(), sk->arcEnd(), out, any);
+    n += appendSegments(sk, sk->splineBegin(), sk->splineEnd(), out, any);
+    return n;
 }
